An accidental that follows a rest can land on the rest itself when the rest happens to stand at the staff position of the last pitched note. A chord note that follows a rest is accepted into the rest's entry. A rest has no pitch, so both give the host an entry that is neither a rest nor a note. Accidentals and chord notes that follow a rest should leave it unchanged.

A rest built by `AddRest` also gets a note record, and that record's displacement comes from `RestDisplacementOf`: it says where the rest stands on the staff. A note's displacement is a pitch, but both sit in the same field. `SetAccidental` takes the last entry of the frame and looks for a note whose displacement equals `gImport.reader.lastPitch`. It never asks whether the entry is a rest. `AddRest` does not touch `lastPitch` where it places the rest, so the value is probably still the pitch of the note before. `AddChordNote` has a similar gap: at the point where it checks its entry, only a missing entry stops it.

Suppose the last note has displacement 4 and the rest after it is also placed at 4. An accidental now arrives. `FindNoteOfPitch` returns index 0, the rest's own record, and the function carries on as if it had found the note. The alteration is then probably remembered for that pitch too, and the accidental memory exists to hand such alterations to later notes in the same layer and measure, so the damage can spread beyond the rest. With the entry checked first, the index is -1 and the function takes its existing path of saving the frame unchanged and returning. If the rest stands at 6 instead, the search already gives -1 today, so the fault only shows when the two positions coincide. For a chord note no coincidence is needed: a rest with one record would grow to two, and with the check it keeps one.

The entry itself can tell the two apart. `AddRest` sets `ENTRY_FLAG_IMPORTED` and the status, but not `ENTRY_FLAG_NOTE`, while notes and chords should carry that flag from their own builders. I prefer reading it to adding another file-level variable or setting `gLastNoteDropped` in `AddRest`. That variable speaks of a note that was not added, which is not what happened here, and it would have to be kept in step with every builder. Changing `lastPitch` to some impossible value would help accidentals but do nothing for chord notes.

The check also covers a null entry, so it can replace the present null tests in both functions. `AddChordNote` must still release the frame without saving, and `SetAccidental` keeps its save and release. A hidden or grace rest is still recognised, because its status only adds the hidden or grace flag. An accidental that comes after a refused chord note meets the same rest entry and is ignored as well. I leave both cases silent, as an accidental with no matching note is at this point today. `AddRest` deserves a comment, since the missing flag now carries meaning.

A test should place a note and a rest at equal displacements, add an accidental, and check that the rest's alteration and note flags are unchanged. It should then add another note of that pitch and check that it carries no alteration from the ignored accidental. A second test should send a chord note after a rest and expect a note count of 1. Accidentals on an ordinary note and on a chord note should be pinned as well, because the flag check must let both through.

@@ -91,6 +91,12 @@
     uint8_t* note = EntryNote(entry, count);
     SetNoteFlags(note, NOTE_FLAG_IMPORTED);
     return note;
+}
+
+// Whether there is an entry and it is a note or a chord. The note record of a rest holds the
+// rest's place on the staff, not a pitch: no accidental and no chord note belongs to it.
+bool HoldsPitches(const uint8_t* entry) {
+    return entry != nullptr && (EntryFlags(entry) & ENTRY_FLAG_NOTE) != 0;
 }
 
 // The note of the entry whose displacement is `pitch` (the last of them); -1 when none is.
@@ -189,6 +195,7 @@
     gLastFigureDropped = frame == nullptr;
     if (frame == nullptr) return result;
     SetEntryDuration(entry, (int16_t)duration);
+    // No ENTRY_FLAG_NOTE: that is how HoldsPitches tells a rest from a note or a chord.
     SetEntryFlags(entry, ENTRY_FLAG_IMPORTED | status);
     uint8_t* note = AppendNote(entry);
     if (note != nullptr)
@@ -222,7 +229,8 @@
     HostEntryFrame* frame = LoadFrame(measure, layer);
     if (frame == nullptr) return;
     uint8_t* entry = LastEntry(frame);
-    if (entry == nullptr) {
+    // A chord note after a rest has no chord to go to: the rest stays as it is.
+    if (!HoldsPitches(entry)) {
         HostReleaseEntryFrame(frame, HOST_INTERFACE_VERSION);
         return;
     }
@@ -250,7 +258,9 @@
     HostEntryFrame* frame = LoadFrame(measure, layer);
     if (frame == nullptr) return;
     uint8_t* entry = LastEntry(frame);
-    int index = entry ? FindNoteOfPitch(entry, gImport.reader.lastPitch) : -1;
+    // The last pitch is that of the last note, which a rest after it may match by its place
+    // on the staff alone: only a note or a chord is searched.
+    int index = HoldsPitches(entry) ? FindNoteOfPitch(entry, gImport.reader.lastPitch) : -1;
     if (index < 0) {
         SaveAndRelease(frame);
         return;
